Several one-shot tests check what the program sent by looking for a phrase anywhere in the raw request body. That body can also hold the system prompt and tool descriptions, so ordinary words such as "alone" or "fix it" may match without the prompt or history having arrived. The checks also ignore who said what and in which order, and the resume tests do not check that the stored answer is sent. I want these tests to judge the conversation itself, by role and order, and to show on failure what was sent instead.

The tests for prompt words, for a resumed session and for a session prefix share one habit: they take the logged request and call `body.find` with a phrase. That proves only that the bytes occur somewhere in the JSON text. It says nothing about which message carries them, or whether a chat message carries them at all.

This matters because of the phrases in use. "fix it", "go on" and "alone" are ordinary English, and a request to a chat model probably also carries a long system prompt and a list of tool descriptions. If one of those texts contains the word "alone", the prefix test accepts a request that has no history in it. Such a test can pass for the wrong reason, and a later rewording of the system prompt could bring that about unnoticed.

The second gap is the shape of the history. The resume test looks for the earlier question and for the new prompt, but not for the earlier answer, and it does not compare positions. A conversation that came back without its assistant message, or with the new prompt placed before the old question, would satisfy both searches.

The test for the large piped prompt already does better. It parses the body, takes the `messages` array and compares the content of the last item exactly. I want that ability in the fixture, so that the other tests can use it without repeating the arena and the JSON walk. A small `messages()` function therefore returns role and content as copied strings. The copies matter, because the parsed values die with the arena when the function returns.

On top of it I put `sent_in_order()`, which takes the expected messages and walks through the sent ones once. Each expected entry has to match a message of the same role whose content contains the given text, and the search for the next entry starts after that match. Returning `testing::AssertionResult` lets it go straight into `EXPECT_TRUE` and lets a failure name the entry that was not found.

I considered comparing the whole message list exactly, or using fixed indexes. Both would tie these tests to details that are not their subject, such as the number of system messages or a note that the program places between turns. Allowing other messages in between keeps the order strict while staying silent about additions. For the same reason the content is matched by containment here, and the exact comparison stays with the large prompt, where completeness is the point.

Take a resumed request whose messages are a system prompt, the user's "the earlier question" and the user's "go on", with the assistant's reply lost. Under the present lines both searches succeed and the test passes. Under the new lines the question matches at index 1, the search for the assistant entry starts at index 2, finds only a user message there and reaches the end at 3. The check fails and says that there is no assistant message with 'earlier answer'.

For the prefix test, suppose the request holds just a system message containing the word "alone" and a user message "more". Today `body.find("alone")` returns a position and the expectation holds. With the role taken into account, the system message does not count, no user message contains "alone", and the test fails as it should. A correct request with the question, the answer and "more" in that order passes under both.

The prompt-words test gains one more statement. Its two runs are separate one-shot runs, and the comment below its request checks says that this mode saves nothing. It follows that the second request must not carry the first prompt as a user message. Restricting this negative check to user messages is important: a raw search for "what now" could fail because of unrelated wording elsewhere in the body.

The large-prompt test keeps its strength after moving to the shared function. A body that does not parse, a missing list and an empty list all give an empty vector, so `ASSERT_FALSE(msgs.empty())` stops the test in each of these cases before `back()` is called. The exact comparison with `prompt`, including the final newline, stays. What is new is that the last message must have the role "user".

Some content is not a string, for instance null in an assistant message that only calls tools. `morvek_json_as_string` gives its default for any other type, so such a message appears with empty text and keeps its place in the list. An expectation with a non-empty text cannot match it. When a check fails, the output lists the role and the first 80 bytes of each message, because a full dump of a long system prompt or a huge user message would bury the useful part.

None of this touches the program or the scripted provider; it only reads the same logged requests more closely. The helpers belong in this fixture because the chat requests are collected here, and the derived session fixture inherits them. The file already uses `std::vector` and now leans on it more, so I include `<vector>` directly and no longer rely on another header for it. What the tests pin down is the sender, the order and the presence of the stored answer, and the request counts beside these checks stay as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "agent/conversation.h"
 #include "agent/session_store.h"
@@ -69,6 +70,46 @@
     if (m->type == MORVEK_JSON_BOOL) return m->boolean ? "true" : "false";
     return morvek_json_as_string(m, "(other)");
   }
+  // One message of a chat request.
+  struct ChatMessage {
+    std::string role, content;
+  };
+  // The messages of a logged request, in the order they were sent. A body that does not parse or has
+  // no message list gives an empty vector. Content that is not a string, such as null beside tool
+  // calls, reads as empty text, so the message still keeps its place.
+  static std::vector<ChatMessage> messages(const provfix::Logged &req) {
+    std::vector<ChatMessage> out;
+    morvek_arena_ptr a(morvek_arena_new(0));
+    const morvek_json_value_t *body = nullptr;
+    if (morvek_json_parse(req.body.data(), req.body.size(), a.get(), &body) != 0) return out;
+    const morvek_json_value_t *msgs = morvek_json_object_get(body, "messages");
+    for (size_t i = 0; msgs && msgs->type == MORVEK_JSON_ARRAY && i < msgs->array.count; i++) {
+      const morvek_json_value_t *m = &msgs->array.items[i];
+      out.push_back({morvek_json_as_string(morvek_json_object_get(m, "role"), ""),
+                     morvek_json_as_string(morvek_json_object_get(m, "content"), "")});
+    }
+    return out;
+  }
+  // Succeeds when the request has, in this order, a message of each given role that contains the
+  // given text. Other messages may stand between them. Unlike a search of the raw body, this does
+  // not take a word of the system prompt or of a tool description for the user's.
+  static testing::AssertionResult sent_in_order(const provfix::Logged &req, const std::vector<ChatMessage> &expected) {
+    const std::vector<ChatMessage> sent = messages(req);
+    size_t at = 0;
+    for (const ChatMessage &e : expected) {
+      while (at < sent.size() && (sent[at].role != e.role || sent[at].content.find(e.content) == std::string::npos))
+        at++;
+      if (at == sent.size()) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no " << e.role << " message with '" << e.content << "' at its place among:";
+        // The start of each message is enough to recognise it; a system prompt can be long.
+        for (const ChatMessage &m : sent) failure << "\n  " << m.role << ": " << m.content.substr(0, 80);
+        return failure;
+      }
+      at++;  // one message cannot stand for two expected ones
+    }
+    return testing::AssertionSuccess();
+  }
   testkit::TempDir dir_;
   // Declared after dir_, so it is destroyed first and the provider is gone before the directory.
   std::unique_ptr<provfix::Provider> prov_;
@@ -122,17 +163,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   auto reqs = chats();
   ASSERT_EQ(reqs.size(), 1u);
-  morvek_arena_ptr a(morvek_arena_new(0));
-  const morvek_json_value_t *body = nullptr;
-  ASSERT_EQ(morvek_json_parse(reqs[0].body.data(), reqs[0].body.size(), a.get(), &body), 0);
-  const morvek_json_value_t *msgs = morvek_json_object_get(body, "messages");
-  // Stops the test before the index below is computed, as count - 1 would be out of range for an
-  // empty list.
-  ASSERT_TRUE(msgs && msgs->type == MORVEK_JSON_ARRAY && msgs->array.count > 0);
-  const morvek_json_value_t *last = &msgs->array.items[msgs->array.count - 1];
+  const auto msgs = messages(reqs[0]);
+  // Stops the test before back() is called, which an empty list does not allow.
+  ASSERT_FALSE(msgs.empty());
+  EXPECT_EQ(msgs.back().role, "user");
   // The prompt ends in a newline and the comparison is exact, so that last newline has to arrive
   // as well.
-  EXPECT_EQ(std::string(morvek_json_as_string(morvek_json_object_get(last, "content"), "")), prompt);
+  EXPECT_EQ(msgs.back().content, prompt);
 }
 
 TEST_F(Oneshot, EmptyInputSendsNothing) {
@@ -156,8 +193,10 @@
   // runs.
   auto reqs = chats();
   ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_NE(reqs[0].body.find("what now"), std::string::npos);
-  EXPECT_NE(reqs[1].body.find("fix it"), std::string::npos);
+  EXPECT_TRUE(sent_in_order(reqs[0], {{"user", "what now"}}));
+  EXPECT_TRUE(sent_in_order(reqs[1], {{"user", "fix it"}}));
+  // The second run begins a conversation of its own.
+  EXPECT_FALSE(sent_in_order(reqs[1], {{"user", "what now"}}));
   // One-shot mode saves nothing.
   EXPECT_FALSE(testkit::run_shell("ls " + testkit::shell_quote(dir_.path() + "/.local/share/morvek/sessions") +
                                   "/*.jsonl 2>/dev/null")
@@ -358,10 +397,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   auto reqs = chats();
   ASSERT_EQ(reqs.size(), 1u);
-  // The old question can only come from the stored file, so its presence in the request shows that
-  // the history was loaded and sent along with the new prompt.
-  EXPECT_NE(reqs[0].body.find("the earlier question"), std::string::npos);
-  EXPECT_NE(reqs[0].body.find("go on"), std::string::npos);
+  // The old question and its answer can only come from the stored file, so their presence in the
+  // request shows that the history was loaded. The new prompt has to follow them.
+  EXPECT_TRUE(sent_in_order(
+      reqs[0], {{"user", "the earlier question"}, {"assistant", "earlier answer"}, {"user", "go on"}}));
   std::string saved = file(id);
   EXPECT_NE(saved.find("go on"), std::string::npos) << saved;
   EXPECT_NE(saved.find("continued answer"), std::string::npos) << saved;
@@ -406,7 +445,8 @@
   auto r = run("--session abcdef01 -p more", "", true);
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(chats().size(), 1u);
-  EXPECT_NE(chats()[0].body.find("alone"), std::string::npos);
+  // The stored question is an ordinary word, so it counts only as a message of the user.
+  EXPECT_TRUE(sent_in_order(chats()[0], {{"user", "alone"}, {"assistant", "earlier answer"}, {"user", "more"}}));
   // The turn is saved under the full id although the command line gave just the prefix.
   EXPECT_NE(file("abcdef0123456789").find("resumed by prefix"), std::string::npos);
 
